A Resurrected table can hold as few class rows as its file names, yet the copy dialog always offers a class row in a non-classic table both "all character inventories" targets. When no other class row is there to receive the layout, the user is asked to confirm a copy onto 0 rows, and CopyAllowed accepts it. Offer and accept a class target only when the copy would write at least one row, in classic tables too. If the requested target is not available, choose the first one that is, or the other resolution when none is. Tables with every class row behave as today.

TargetsForSource decides what a chosen source row may be copied to. For a class row it looks at two things: whether the table is classic, and whether the table has the same row at the other resolution. It never asks whether the table has any other class row. In a non-classic table, a class row with a counterpart keeps the default Enabled array, which is true for all three targets, and a class row without one gets {false, true, true}.

That is enough for a table that is either the classic set or the full expansion set, because other classes are always present. A Resurrected table has only the rows its file names, so a file can hold a single class. For such a row AllThisResolution is enabled although there is nothing at that resolution to write. The comment in CopyChangeText already describes the result: with no rows at all, the text reads "0 rows at 800x600".

Take a non-classic table where one class has both its rows and no other class is present, and let the caller choose AllThisResolution. The present code returns Enabled {true, true, true}, keeps AllThisResolution and turns OffsetsEnabled off, so the user is led to a copy that does nothing. The new code returns {true, false, true}. AllThisResolution is no longer enabled, so Chosen becomes OtherResolution and OffsetsEnabled is true. AllResolutions stays enabled because it still reaches the counterpart row.

The second example is the same lone class without its counterpart, with OtherResolution requested. Today that gives {false, true, true} and Chosen moves to AllThisResolution, so two targets look usable and both are empty. With the new rule Enabled is {false, false, false} and Chosen is OtherResolution. A merchant or storage panel without a counterpart already gives exactly this result, so the dialog has to cope with it today, and I do not need a new way to say that nothing can be copied.

The question "would this copy write anything" already has an authoritative answer in CopyTargetRows, which returns the rows a copy writes with the source left out. CopyChangeText counts those same rows for its question. If the enabling rule asks the same function, an enabled class target and the count in the question cannot disagree. I considered counting class rows with ClassRowsAt, but then I would have to exclude the source myself and repeat a rule that belongs to the copy code.

I cannot simply enable every target whose row list is non-empty, though. A classic table accepts only a class row copied within its resolution, and AllResolutions might well produce rows there too. So AllowedTargets keeps the existing structure: other panels get only the counterpart, a classic class row gets at most AllThisResolution, and the remaining class rows get each target on its own merits. The counterpart stays a HasRow check, since that is precisely the condition for the other resolution.

Choosing the target becomes simpler once the allowed set is computed first. Today each branch sets Chosen by hand. One rule covers them all: keep the caller's target if it is enabled, otherwise take the first enabled one, otherwise OtherResolution. For a panel with a counterpart the only enabled target is OtherResolution, for a classic class row with other classes present it is AllThisResolution, and for a class row without a counterpart a request for OtherResolution moves to AllThisResolution while other classes share its resolution. These match what the branches assign now.

There is one more case that the general rule handles without extra code. A class row may have no counterpart and be alone at its own resolution while other classes exist at the other one. Then only AllResolutions is enabled, so it becomes the choice, and OffsetsEnabled is true because that copy crosses resolutions. Asked for OtherResolution, the present code would pick AllThisResolution there, which is the one class target with nothing to write.

Testing the caller's target means using it as an index, and the dialog builds it with a cast from a checked button number. The present TargetsForSource never indexes with chosenTarget, so I do not want to introduce an out-of-range read. IsAllowed therefore compares the index with the array size first. A value outside the enum counts as not allowed and falls back like any other unavailable target, whereas today a class row with all three targets would hand it back unchanged.

CopyAllowed has to follow the same rule, because callers such as the copy request rely on it to accept what the dialog accepts. It would inherit the change through TargetsForSource, but it needs only the allowed set, not a chosen target or the offsets flag. Reading AllowedTargets directly states that and also gives it the bounds check. The copy request will now refuse a class copy that reaches no row, and I still have to check that its refusal message reads sensibly for that case.

I leave the wording of CopyChangeText alone. It can still be called with a target that has no rows, and its output for that input stays the same; only the comment needs to say that such a target is not one the dialog enables. The cost of the new rule is up to two short row lists per call of TargetsForSource, which is negligible for a table of at most 34 rows.

Tests should pin the two lone-class examples, including Chosen and OffsetsEnabled, and the case where only AllResolutions has rows. CopyAllowed should be false for AllThisResolution with a lone class and true for OtherResolution when the counterpart exists. A classic table reduced to one class row should allow no target. Finally, the full classic and expansion tables should keep their present Enabled arrays and choices, since every class target there has rows to write.

@@ -1,9 +1,9 @@
 /*
  * Works out the copy dialog's contents from the table alone: the source list for a resolution, the
- * targets a chosen source allows, and the questions asked before copying. CopyAllowed replays the
- * dialog's two steps, listing sources and then targets, so other callers accept the same copies
- * the dialog does. CopyTarget values index TargetPhrases and the Enabled arrays directly, so their
- * order must match the enum.
+ * targets a chosen source allows, and the questions asked before copying. A target is allowed only
+ * when a copy to it has a row to write. CopyAllowed replays the dialog's two steps, listing sources
+ * and then targets, so other callers accept the same copies the dialog does. CopyTarget values
+ * index TargetPhrases and the Enabled arrays directly, so their order must match the enum.
  */
 #include "engine/tools/copy_dialog_model.h"
 
@@ -11,6 +11,33 @@
 
 #include "engine/document/row_names.h"
 #include "engine/document/row_set.h"
+
+namespace {
+
+// Whether a copy from the source row to the target would change any row of the table.
+bool WritesRows(const InventoryTable& table, int sourceRow, CopyTarget target) {
+    return !CopyTargetRows(table, sourceRow, target).empty();
+}
+
+// The targets a source row allows, in CopyTarget order. A table read by its row names may hold a
+// single class, so the class targets are allowed only when they reach another row.
+std::array<bool, 3> AllowedTargets(const InventoryTable& table, int sourceRow) {
+    const bool counterpart = HasRow(table, OtherResolutionRow(sourceRow));
+    // Merchant, trade, storage and hireling panels have no counterpart among the classes.
+    if (!IsCharacterRow(sourceRow)) return {counterpart, false, false};
+    const bool thisResolution = WritesRows(table, sourceRow, CopyTarget::AllThisResolution);
+    // A classic table only copies within its one resolution.
+    if (IsClassic(table)) return {false, thisResolution, false};
+    return {counterpart, thisResolution, WritesRows(table, sourceRow, CopyTarget::AllResolutions)};
+}
+
+// A value outside the enum is not allowed.
+bool IsAllowed(const std::array<bool, 3>& allowed, CopyTarget target) {
+    const auto index = static_cast<std::size_t>(target);
+    return index < allowed.size() && allowed[index];
+}
+
+} // namespace
 
 const std::array<std::string_view, 3> TargetPhrases = {
     "same panel in another resolution", "all character inventories in this resolution",
@@ -56,21 +83,16 @@
 
 CopyTargets TargetsForSource(const InventoryTable& table, int sourceRow, CopyTarget chosenTarget) {
     CopyTargets targets;
-    targets.Chosen = chosenTarget;
-    // A class row in a non-classic table that has its counterpart keeps all three targets and the
-    // caller's choice.
-    const bool counterpart = HasRow(table, OtherResolutionRow(sourceRow));
-    // Merchant, trade, storage and hireling panels have no counterpart among the classes.
-    if (!IsCharacterRow(sourceRow)) {
-        targets.Enabled = {counterpart, false, false};
-        targets.Chosen = CopyTarget::OtherResolution;
-    } else if (IsClassic(table)) {
-        targets.Enabled = {false, true, false};
-        targets.Chosen = CopyTarget::AllThisResolution;
-    } else if (!counterpart) {
-        targets.Enabled = {false, true, true};
-        if (targets.Chosen == CopyTarget::OtherResolution)
-            targets.Chosen = CopyTarget::AllThisResolution;
+    targets.Enabled = AllowedTargets(table, sourceRow);
+    // The caller's choice is kept when the source allows it. Otherwise the first allowed target is
+    // chosen, or OtherResolution when the source allows none.
+    if (IsAllowed(targets.Enabled, chosenTarget)) {
+        targets.Chosen = chosenTarget;
+    } else {
+        const auto first = std::find(targets.Enabled.begin(), targets.Enabled.end(), true);
+        targets.Chosen = first == targets.Enabled.end()
+                             ? CopyTarget::OtherResolution
+                             : CopyTarget(int(first - targets.Enabled.begin()));
     }
     // Offsets apply only to targets that cross resolutions; a copy within one resolution keeps
     // positions.
@@ -85,8 +107,7 @@
     const CopySources sources = BuildCopySources(table, IsLowResRow(sourceRow) ? 0 : 1, sourceRow);
     for (std::size_t i = 0; i < sources.Rows.size(); ++i)
         if (sources.Rows[i] == sourceRow)
-            return sources.Enabled[i] && TargetsForSource(table, sourceRow, target)
-                                             .Enabled[static_cast<std::size_t>(target)];
+            return sources.Enabled[i] && IsAllowed(AllowedTargets(table, sourceRow), target);
     // Reached when the row is not in the source list for its own resolution.
     return false;
 }
@@ -94,7 +115,8 @@
 std::string CopyChangeText(const InventoryTable& table, int source, CopyTarget target) {
     const std::vector<int> rows = CopyTargetRows(table, source, target);
     // Rows are split by resolution for the text: 14 rows with 7 at each give " (7 at 640x480, 7 at
-    // 800x600)". With no rows at all, the text reads "0 rows at 800x600".
+    // 800x600)". With no rows at all, the text reads "0 rows at 800x600"; TargetsForSource enables
+    // no such target.
     const int low = int(std::count_if(rows.begin(), rows.end(), IsLowResRow));
     const int high = int(rows.size()) - low;
     std::string where;
